When `excerpt`, `marked` and `shortened` cut a long text, they avoid splitting a UTF-8 character, but not what the reader sees as one sign. A letter can lose its combining accent, an emoji its skin tone or variation selector, and a joined emoji can be cut right behind its zero-width joiner. The leading context in `marked` can also start with a stray accent that lands on the ellipsis. Please let these cuts keep such sequences whole, leaving the whole sign out where it does not fit, so that messages and tables show names correctly. If a sequence alone fills the available room, cutting between characters is still fine.

All three functions work on code points. `excerpt` starts at byte `longest` and steps back while `isContinuation` holds, so it stops at the first byte of some character. `marked` does the mirror image: it begins up to 100 bytes before the place and steps forward over continuation bytes. `shortened` consumes one decoded character at a time until the next one would exceed `width - 1` columns. None of them asks whether the character at the cut belongs to the one before it.

That matters for text in decomposed form and for emoji. An accented letter may be stored as a base letter followed by a combining mark such as U+0301, and a joined emoji is several code points with U+200D between them. Each code point is valid on its own, so a cut between them gives valid UTF-8 but a different sign. For a name in an error message, this shows the reader a letter that the data does not contain.

Take a text of 149 times `a`, then `e`, U+0301 and `bc`, which is 154 bytes, with `longest` at 150. Byte 150 is the first byte of the mark, so the present loop does not move, and the excerpt is the 149 letters, a bare `e` and the ellipsis. With the new rule, the cut sees that the character at byte 150 extends the previous one and steps back to byte 149. The excerpt is then the 149 letters and the ellipsis, and the accented letter is left out as a whole.

In `marked`, the effect is on the other side. With `e`, U+0301 and 98 times `b`, and the place at byte 101, `begin` is 1, which is the first byte of the mark. Today the context is the ellipsis, then U+0301, then the 98 letters, so a terminal draws the accent on the ellipsis. Under the new rule, `begin` moves on to byte 3, and the context is the ellipsis followed by the 98 letters. The caret needs no change of its own, because its indentation is computed from `before`, whatever that string contains.

I put the decision into one predicate, `isSeam`, and build the two directions on it: `cutBefore` moves back and `cutAfter` moves forward. The alternative is to teach each of the three functions the rule separately, but then the set of extending characters or the treatment of the joiner could drift apart between them. The two directions do need to stay separate, because the head of a text must lose its last incomplete sign, while the context in front of an error must lose its first one.

For the question of what extends a character, a width of zero from the C library looks tempting. However, such an answer depends on the locale of the process, and it does not describe skin tones, which usually have a width of their own. A short table of ranges gives the same answer everywhere. It holds the blocks of combining diacritical marks with their extension and supplement, the marks for symbols, the half marks, the variation selectors, the skin tones and the joiner itself. It is deliberately not the full Unicode segmentation algorithm, which would need far larger data than message formatting justifies.

The joiner needs a second check, because it binds in both directions. It extends the character before it, which the table covers, but the character behind it also belongs to the sequence, although that character is an ordinary emoji by itself. So `isSeam` also looks at whether the text before the place ends with the UTF-8 form of U+200D. Comparing the bytes is enough here, since the lead byte of that form cannot occur in the middle of another valid character.

`shortened` shows why this check matters. Take `x`, a woman emoji, U+200D, a laptop emoji and `yz`, with a width of 5, in a locale that counts each emoji as two columns and the joiner as none. The loop consumes `x`, the woman and the joiner, which makes 3 columns, and stops at the laptop because 5 is more than 4. Today the result ends in the woman, a dangling joiner and the ellipsis. With the new cut, the place moves back in front of the woman, and the result is `x` and the ellipsis.

I leave the counting loop in `shortened` as it is and only correct the place where it stops. Stepping back can only remove characters, so the result cannot become wider than the loop allowed. The table code pads a cell by the `displayWidth` of the shortened text, so a slightly narrower result is still filled up with blanks.

A sequence may also be longer than the room for it, for instance a long run of combining marks or a joined emoji at the very start of a narrow column. Stepping back would then reach position 0 and leave nothing but the ellipsis, which tells the reader less than today. In that case `cutBefore` returns the plain character boundary, which is where the present code cuts. `cutAfter` does the same when it would otherwise reach the place of the error, so the context does not vanish.

Bytes that are not UTF-8 need care too, because these functions are also used for broken input. If the character at the place does not decode, `isSeam` accepts the place, so such a cut stays on the boundary that the continuation loop finds. Those loops survive inside the two helpers with the same conditions. `cutBefore` reads `text[end]`, so `end` has to lie inside the text. `excerpt` guarantees that by returning early when the size is at most `longest`, and `shortened` stops its loop while characters are still left.

Tests should pin down the two accent examples byte for byte, a skin tone and a variation selector at the cut, and the joined emoji in `shortened` under a UTF-8 locale. They should also cover a text that consists of one long sequence, where the output must still contain its beginning, and an ordinary ASCII text cut at exactly `longest` bytes. A text with stray continuation bytes around the cut is worth one more case. No signature changes, so callers such as the filter errors that use `marked` need no adjustment.

@@ -17,6 +17,8 @@
 constexpr std::string_view ellipsis = "\u2026";
 // printable puts this in place of each byte that does not begin valid UTF-8.
 constexpr std::string_view replacement = "\uFFFD";
+// The zero-width joiner, which makes one sign of the characters on both sides of it.
+constexpr std::string_view joiner = "\u200D";
 
 struct Decoded {
   char32_t character;
@@ -69,6 +71,27 @@
   return c == '\t' || c == '\n' || c == '\r';
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether a character is drawn as part of the one before it, whatever the locale of the process.
+bool extendsPrevious(char32_t c) {
+  constexpr std::array<Range, 8> extending = {{
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // their extension
+      {0x1DC0, 0x1DFF},    // their supplement
+      {0x200D, 0x200D},    // the zero-width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+  }};
+  return std::any_of(extending.begin(), extending.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string inHex(char32_t number, int digits) {
   std::string result;
   while (digits-- > 0) result += "0123456789ABCDEF"[(number >> (4U * static_cast<unsigned>(digits))) & 15U];
@@ -118,6 +141,43 @@
   }
 }
 
+/// Whether a cut at `position`, the first byte of a character, leaves whole what is drawn as one sign.
+bool isSeam(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  const auto next = decodeFirst(text.substr(position));
+  // What is not UTF-8 is shown byte by byte, so a cut before it parts nothing.
+  if (!next) return true;
+  if (extendsPrevious(next->character)) return false;
+  // A joiner also binds the character behind it.
+  return position < joiner.size() || text.substr(position - joiner.size(), joiner.size()) != joiner;
+}
+
+/// The last place up to `end`, which must lie inside the text, where the text can end without parting a sign. Where
+/// one sign fills all of it, the cut falls between two characters of that sign.
+std::size_t cutBefore(std::string_view text, std::size_t end) {
+  const auto toFirstByte = [text](std::size_t place) {
+    while (place > 0 && isContinuation(text[place])) --place;
+    return place;
+  };
+  const std::size_t whole = toFirstByte(end);
+  std::size_t place = whole;
+  while (!isSeam(text, place)) place = toFirstByte(place - 1);
+  return place > 0 ? place : whole;
+}
+
+/// The first place from `begin` on where the text can start without parting a sign. Where there is none before
+/// `limit`, the cut falls between two characters.
+std::size_t cutAfter(std::string_view text, std::size_t begin, std::size_t limit) {
+  const auto toFirstByte = [text, limit](std::size_t place) {
+    while (place < limit && isContinuation(text[place])) ++place;
+    return place;
+  };
+  const std::size_t whole = toFirstByte(begin);
+  std::size_t place = whole;
+  while (place < limit && !isSeam(text, place)) place = toFirstByte(place + 1);
+  return place < limit ? place : whole;
+}
+
 bool isEscapable(char c) {
   return c == ',' || c == ':' || c == '\\';
 }
@@ -152,12 +212,10 @@
 }
 
 std::string excerpt(std::string_view text, std::size_t longest) {
-  // longest counts bytes. A cut that lands inside a character moves back to its first byte, so
-  // that character is left out whole.
+  // longest counts bytes. A cut that lands inside a character, or between a character and its
+  // accents, moves back to where the sign begins, so that it is left out whole.
   if (text.size() <= longest) return printable(text);
-  std::size_t end = longest;
-  while (end > 0 && isContinuation(text[end])) --end;
-  return printable(text.substr(0, end)).append(ellipsis);
+  return printable(text.substr(0, cutBefore(text, longest))).append(ellipsis);
 }
 
 std::string printable(std::string_view text) {
@@ -218,8 +276,8 @@
 std::string marked(std::string_view text, std::size_t position) {
   constexpr std::size_t longest = 100;  // bytes on either side of the place
   position = std::min(position, text.size());
-  std::size_t begin = position > longest ? position - longest : 0;
-  while (begin < position && isContinuation(text[begin])) ++begin;
+  // The context starts with a whole sign, so no stray accent lands on the ellipsis.
+  const std::size_t begin = cutAfter(text, position > longest ? position - longest : 0, position);
   const std::string before = (begin > 0 ? "\u2026" : "") + printable(text.substr(begin, position - begin));
   // The caret line is indented by the display width of the context before the place, ellipsis
   // included, so the caret sits under the character at position.
@@ -282,7 +340,8 @@
     used += next;
     rest.remove_prefix(first ? first->length : 1);
   }
-  return text.substr(0, text.size() - rest.size()).append(ellipsis);
+  // The loop stops between characters; the cut moves back when that would part a sign.
+  return text.substr(0, cutBefore(text, text.size() - rest.size())).append(ellipsis);
 }
 
 std::vector<std::string> splitEscaped(std::string_view text, char separator) {
